`COMMAND --help` leaves a reader with open questions. Its usage line shows `[--data-dir DIR]`, but the options every command takes are explained only in the general help. An option whose value comes from a fixed set does not show that set unless its description happens to spell it out. Nothing says whether the command locks the data directory, or whether a running desktop application takes the run over. The help of one command should answer all of this from the command table. Accepted values that the text already names should not be repeated, and the general help should treat fixed-set values the same way.

`CliCommandHelpText` prints a usage line, the `english` description and, if the command has options of its own, an "options:" section. The usage line starts with `lanternpost-cli [--data-dir DIR]`, yet the text never says what `--data-dir` means. The entries from `GlobalCliOptions()` are printed only by `CliUsageText`, so somebody reading the help of one command has to run a second command to learn about `--data-dir` or `--yes`.

The command table also holds facts that neither text uses. `CliOption::completes` carries a `ValueKind` and, for `ValueKind::Choice`, a space-separated string of the accepted words. `CliCommand::access` says whether a run holds the data directory's lock, and `desktop_switch` is non-empty when a running desktop application takes the run over. In the present code an option entry is built from `OptionLabel(option)` and `option.english` alone, so the accepted words reach the reader only if the author of the description also typed them there.

The table exists so that the dispatcher, the help, the manual pages and the completion cannot disagree. I therefore want to derive the missing text from those fields instead of asking for longer descriptions. Descriptions that repeat the choices by hand can drift away from `choices`, while text built from the field cannot. It also keeps the work inside this file, because the table's declarations already provide everything I need.

The accepted words belong in the option's own entry, after its description, as "(one of: text, html)". The parenthesis reads correctly whether or not the description ends with a full stop. The combined text goes through `AppendEntry`, so it wraps at the summary column like any other description and a long set needs no layout code of its own.

Appending the set unconditionally would be clumsy, because some descriptions or placeholders probably name their choices already, for example with a placeholder such as `text|html`. So I check each choice against the placeholder and the description, and I append the set only when at least one choice is named in neither. When something is missing I print the whole set, since a partial list would look like the complete one.

That check has to compare whole words. A plain substring search would find the choice `to` inside "into" and wrongly conclude that it is documented. `NamesWord` therefore requires that the characters on both sides of a match are not letters, digits, hyphens or underscores, and it keeps searching after a match that fails this test. The comparison is case-sensitive, so "HTML" in a description does not count as the word `html`. The worst result is a set printed although a reader could have guessed it, which is the harmless direction.

Take an option `format` with the placeholder `FORMAT`, the description "the output format" and the choices `text html`. At present the entry is `  --format FORMAT`, padded to column 28 and followed by "the output format", with no hint of what may be typed. With the new text the entry ends in "the output format (one of: text, html)", which still fits on the line. If the description is "output format, text or html" instead, both words are found and the entry stays exactly as it is today.

The note on the data directory is a short paragraph after the description. I take its wording from the meaning documented for `DataAccess`. A writing command "Changes boxes, settings or work files, so it holds the data directory's lock while it runs.", and a reading one "Only reads the data directory and takes no lock on it." A second sentence is added when `desktop_switch` is not empty. I do not print the switch itself, because it is a start-up switch of the desktop application and not something to type after the command name. For a writing command the first line breaks after "lock", at 76 columns, because " while" would pass the width of 80.

The options of every command come last, under the heading "global options:". A separate heading keeps them apart from what is specific to the command, and it means that a command without options of its own no longer ends right after its description. I considered a single line pointing to the general help, but that would keep the second lookup that this change is meant to remove.

Three sections now have the same shape: a heading followed by one entry per option. I put that into `AppendOptions`, which prints nothing for an empty sequence and so keeps the present behaviour of omitting "options:" when a command has none. It takes a `std::span<const CliOption>`, which accepts both the span from `GlobalCliOptions()` and the vector in `CliCommand`. I include `<span>` directly, as this file now uses it by name.

`CliUsageText` uses the same function with its existing heading, so the general help and the command help describe an option identically. The global options are `--data-dir`, `--yes`, `--help` and `--version`, none of which should have a fixed set of values, so I expect the general help to read as before. Positional arguments with choices are a different matter: `positionals` gives them no name to hang an entry on, and the synopsis is where they are described, so I leave them to it.

The signatures of both public functions stay the same, and `main` keeps printing the returned strings. Tests should pin down that the help of every command contains every global option name, that a command without own options has no "\noptions:\n" section, and that the lock sentence follows `access`. A hand-built `CliCommand` is enough to check the choices: one option whose description omits them, one that names them all, and one where a choice occurs only inside a longer word. Any existing test that compares a complete command help text would need its expectation extended, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/command_help.h"
 
+#include <span>
 #include <string_view>
 
 namespace lp {
@@ -20,6 +21,19 @@
     if (c == ' ' && (depth == 0 || groups == Groups::Split)) return i;
   }
   return text.size();
+}
+
+// Whether `text` has `word` standing by itself, not inside a longer word.
+bool NamesWord(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
 }
 
 // Appends `text` word by word, breaking before a word that would pass the
@@ -53,6 +67,26 @@
   return label;
 }
 
+// The description of an option. When its value is one of a fixed set and the
+// placeholder and the description leave a choice out, the whole set follows.
+std::string OptionText(const CliOption& option) {
+  std::string text(option.english);
+  if (option.completes.kind != ValueKind::Choice) return text;
+  const std::string_view choices = option.completes.choices;
+  std::string list;
+  bool all_named = true;
+  for (std::size_t start = 0; start < choices.size();) {
+    const std::size_t end = WordEnd(choices, start, Groups::Split);
+    const std::string_view choice = choices.substr(start, end - start);
+    if (!list.empty()) list += ", ";
+    list += choice;
+    if (!NamesWord(option.value, choice) && !NamesWord(option.english, choice)) all_named = false;
+    start = end + 1;
+  }
+  if (!all_named) text += " (one of: " + list + ")";
+  return text;
+}
+
 // "  label      text", the text at the summary column (on the next line
 // when the label is longer).
 void AppendEntry(std::string& out, std::string_view label, std::string_view text) {
@@ -70,13 +104,29 @@
   out += '\n';
 }
 
+// The heading and one entry per option; nothing when there are no options.
+void AppendOptions(std::string& out, std::string_view heading, std::span<const CliOption> options) {
+  if (options.empty()) return;
+  out += heading;
+  for (const CliOption& option : options) AppendEntry(out, OptionLabel(option), OptionText(option));
+}
+
+// How a run of the command shares the data directory with other programs.
+std::string DataDirectoryNote(const CliCommand& command) {
+  std::string note = command.access == DataAccess::Write
+                         ? "Changes boxes, settings or work files, so it holds the data directory's "
+                           "lock while it runs."
+                         : "Only reads the data directory and takes no lock on it.";
+  if (!command.desktop_switch.empty()) note += " A running desktop application takes over the run.";
+  return note;
+}
+
 }  // namespace
 
 std::string CliUsageText() {
   std::string out = "usage: lanternpost-cli [--data-dir DIR] COMMAND [ARGS]\n"
-                    "       lanternpost-cli COMMAND --help\n"
-                    "options:\n";
-  for (const CliOption& option : GlobalCliOptions()) AppendEntry(out, OptionLabel(option), option.english);
+                    "       lanternpost-cli COMMAND --help\n";
+  AppendOptions(out, "options:\n", GlobalCliOptions());
   out += "commands:\n";
   for (const CliCommand& command : CliCommands()) {
     std::string label(command.name);
@@ -95,11 +145,11 @@
   }
   out += "\n\n";
   AppendWrapped(out, command.english, 0, 0);
+  out += "\n\n";
+  AppendWrapped(out, DataDirectoryNote(command), 0, 0);
   out += '\n';
-  if (!command.options.empty()) {
-    out += "\noptions:\n";
-    for (const CliOption& option : command.options) AppendEntry(out, OptionLabel(option), option.english);
-  }
+  AppendOptions(out, "\noptions:\n", command.options);
+  AppendOptions(out, "\nglobal options:\n", GlobalCliOptions());
   return out;
 }
 
